When a sort has spilled more runs than can be merged at once, the merge rewrites far more than it must: with 65 runs it copies 64 of them into a new run, only to merge the last two. That costs disk traffic, and space in the run file too. The passes should rewrite as little as they can before the final merge, and the keys must still come out in the same order, ties included. It is fine if `runs()` reports a different count after such a merge. Both places that write runs should also share one implementation of the record format.

The loop in `merge` runs while `runs_.size()` exceeds `MERGE_WIDTH`, which is 64. Each time round it takes the first 64 entries of `runs_`, merges them into one run that starts at `file_size_`, erases those entries and pushes the merged run at the back. This is correct, but the group is always as wide as it can be, whatever the number of runs above the limit. The cost of a pass is the number of bytes it reads and writes again, and nothing in the loop tries to keep that number low.

The worst case lies just above the limit. With 65 runs, the present loop merges 64 of them into one, which leaves two runs for the final merge. Nearly every key is written to the file a second time, although merging just two runs would have brought the count down to 64. With 128 runs of equal length it is as bad: two passes of 64 rewrite all 128 runs, and the final merge again sees only two.

The final merge is the one merge that writes nothing to the run file, because it hands its keys to `take`. It should therefore be as wide as allowed, and so should every pass except one. Each pass that merges w runs lowers the count by w - 1, so a full pass lowers it by 63. If one pass has to be narrower to make the count come out at exactly 64, it should be the first, because a merged run is long and the narrow pass should handle short ones.

That gives a width of `(runs_.size() - 2) % (MERGE_WIDTH - 1) + 2`. For 65 runs it is 63 % 63 + 2, which is 2. For 127 runs it is 125 % 63 + 2, which is 64, and a single full pass ends at 64. The result always lies between 2 and 64, so a pass always makes progress and never opens more readers than the limit allows.

The formula needs no flag for the first pass. After a group of that width the count is one more than a multiple of 63, and for such a count above 64 the formula gives 64. Take 200 runs: 198 % 63 is 9, so the first width is 11 and 190 runs remain. The next two widths are both 64, leaving 127 and then 64 runs, where the loop stops.

Measured in runs of equal length, the present loop rewrites 64 three times for those 200 runs, so 192, and passes through 137 and 74 to 11. The new one rewrites 11 + 64 + 64, so 139. The run file grows by the same amounts, because a merged run is written past `file_size_` and the ranges it came from are not used again. The saving is therefore one of disk space as well as of time.

Which runs go into a group matters as much as how many. Taking them from the front works only because merged runs are pushed at the back, and it ignores length altogether. I sort `runs_` by length before each group is taken, so the shortest runs are the ones rewritten. The run spilled last is probably shorter than the others, and a merged run is as long as all its sources together, so it is left for the final merge wherever enough shorter runs exist. Taking the shortest first with one narrow group at the start is the known optimal pattern for merging many ways.

Reordering `runs_` is safe for the result. The comment above the loop already says that ties go by the place a key was added, so the order of the groups does not matter, and the place is written with each key into the merged run. A caller that counts repeated keys, as `merge_unique` does by comparing each place with `boundary`, relies on equal keys arriving with the first added in front, and that order does not depend on which runs were merged together.

I considered keeping the list sorted by inserting each merged run at its proper position. That would save a sort per pass, but the sort covers only a small vector of byte ranges, while the pass itself copies whole runs. Sorting inside the loop keeps the rule in one place, and a merge of 64 runs or fewer skips it entirely. I use `std::stable_sort` so that runs of equal length keep the order they already have in `runs_`.

The price is a wider final merge: 64 runs for the 200-run example instead of 11, so each key goes through a few more comparisons there. In exchange, 53 run lengths are neither written nor read back. I think that is the right trade for a sort whose runs live on disk. The width stays within the limit that `MERGE_WIDTH` was set for, so the number of readers open at once is still bounded as its comment promises.

The same loop also carries its own copy of the record format. It pushes the length byte, appends the key and the place, and writes a block once `out` reaches 1 MiB, while `write_held` does the same with a separate `BLOCK` constant and a separate error message. The two differ in small ways: `write_held` reserves room for the block plus one record, whereas the buffer in the loop grows as it fills. Since I am rewriting the pass anyway, I put the writing into a `run_writer` class next to `run_reader`, so that the format is written in one place.

`put` appends one record and writes the block when it is full; `flush` writes whatever remains. The caller must call `flush` before it relies on `end`, because `end` covers only bytes that have reached the file. In the pass, `merged` is built from `out.end()` after a successful `flush`, and `file_size_` moves only after that, so a failed write leaves neither a half-written run in `runs_` nor a wrong file size. Flushing an empty buffer is harmless, since `write_fully` returns true for a size of 0. That is why `write_held` no longer needs its check for the last entry of `refs_`.

Errors keep their text. A failed write still sets `error` to "cannot write " followed by the path and the `strerror` text, and the pass returns false as it does now. If the merge itself fails, for instance because a run cannot be read back, `ok` is false and `flush` is not called. The signature of `write_held` stays, so its callers need no change. The one thing visible from outside is `runs()`, which returns the size of `runs_` and so gives 64 instead of 11 after merging the 200-run example.

A test should use the smallest budget, so that a few thousand keys make more than 64 runs, and include repeated keys whose copies fall into different runs. It should check both the keys and their places against a stable sort of the same input. The counts worth covering are 64, where no pass runs, 65, where the first group is two runs, 127, where one full pass suffices, and 128, where a group of two is followed by a full one. Checking `runs()` before the merge confirms that each case really reaches the count it is meant for.

@@ -3,8 +3,8 @@
  * add packs each key into held_ with an entry in refs_; past the budget, spill sorts the entries
  * and appends them to the file as one run, noted in runs_ by its byte range. merge hands the keys
  * straight from memory where nothing was spilled; otherwise it spills the rest, brings the runs to
- * one order, cuts their number down and streams them through merge_runs. A key's place in the
- * adding travels with it throughout, since it settles ties.
+ * one order, cuts their number down, the shortest first, and streams what is left through
+ * merge_runs. A key's place in the adding travels with it throughout, since it settles ties.
  */
 #include "key_sort.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <queue>
 
@@ -29,6 +30,8 @@
 // Runs merged at once: more are merged in passes, a group into one run at
 // the end of the file, so that the readers' buffers stay bounded.
 constexpr std::size_t MERGE_WIDTH = 64;
+// Bytes of records gathered before they are written to the file.
+constexpr std::size_t WRITE_BLOCK = 1 << 20;
 
 int compare_in(key_order order, std::string_view a, std::string_view b) {
   return order == key_order::numeric ? compare_numeric(a, b) : compare_bytes(a, b);
@@ -106,6 +109,44 @@
   std::size_t pos_ = 0, have_ = 0;
 };
 
+// Writes the records run_reader reads, a block at a time, to the run file from `at` on. What put
+// has gathered is in the file only after flush.
+class run_writer {
+ public:
+  // `path` is for the messages, and has to outlive the writer.
+  run_writer(int fd, const std::string& path, std::uint64_t at) : fd_(fd), path_(path), at_(at) {
+    // Room for one record past the block, so that out_ never has to grow.
+    out_.reserve(WRITE_BLOCK + 256 + PLACE_SIZE);
+  }
+
+  // The key is at most 255 bytes long, as its length takes one byte.
+  bool put(std::string_view key, std::uint64_t n, std::string& error) {
+    out_.push_back(static_cast<char>(key.size()));
+    out_.append(key);
+    out_.append(reinterpret_cast<const char*>(&n), PLACE_SIZE);
+    return out_.size() < WRITE_BLOCK || flush(error);
+  }
+
+  bool flush(std::string& error) {
+    if (!write_fully(fd_, out_.data(), out_.size(), at_)) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    at_ += out_.size();
+    out_.clear();
+    return true;
+  }
+
+  // Where the bytes written so far end.
+  std::uint64_t end() const { return at_; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::uint64_t at_;
+  std::string out_;
+};
+
 }  // namespace
 
 key_sort::key_sort(std::string parent, std::uint64_t memory, key_order order)
@@ -193,24 +234,12 @@
 }
 
 bool key_sort::write_held(std::uint64_t at, std::string& error) {
-  std::string out;
-  constexpr std::size_t BLOCK = 1 << 20;
-  // Room for one record past the block, so that out never has to grow.
-  out.reserve(BLOCK + 256 + PLACE_SIZE);
+  run_writer out(fd_, file_path_, at);
   for (const held_key& r : refs_) {
-    auto size = static_cast<unsigned char>(held_[r.at]);
-    out.append(held_.data() + r.at, 1 + size);
-    out.append(reinterpret_cast<const char*>(&r.n), PLACE_SIZE);
-    if (out.size() >= BLOCK || &r == &refs_.back()) {
-      if (!write_fully(fd_, out.data(), out.size(), at)) {
-        error = "cannot write " + file_path_ + ": " + std::strerror(errno);
-        return false;
-      }
-      at += out.size();
-      out.clear();
-    }
-  }
-  return true;
+    std::string_view key(held_.data() + r.at + 1, static_cast<unsigned char>(held_[r.at]));
+    if (!out.put(key, r.n, error)) return false;
+  }
+  return out.flush(error);
 }
 
 bool key_sort::spill(std::string& error) {
@@ -273,32 +302,24 @@
   // Passes first where the runs are too many to merge at once: ties go by
   // the place a key was added, so the order of the groups does not matter.
   while (runs_.size() > MERGE_WIDTH) {
-    // Each pass turns 64 runs into one, 63 fewer: 200 runs become 137, 74, then 11. The merged run
-    // grows past file_size_, clear of the ranges being read.
-    std::vector<run> group(runs_.begin(), runs_.begin() + MERGE_WIDTH);
-    run merged{file_size_, file_size_, order};
-    std::string out;
-    constexpr std::size_t BLOCK = 1 << 20;
-    auto write_out = [&] {
-      if (!write_fully(fd_, out.data(), out.size(), merged.end)) {
-        error = "cannot write " + file_path_ + ": " + std::strerror(errno);
-        return false;
-      }
-      merged.end += out.size();
-      out.clear();
-      return true;
-    };
-    bool ok = merge_runs(group, order,
-                         [&](std::string_view key, std::uint64_t n) {
-                           out.push_back(static_cast<char>(key.size()));
-                           out.append(key);
-                           out.append(reinterpret_cast<const char*>(&n), PLACE_SIZE);
-                           return out.size() < BLOCK || write_out();
-                         },
-                         error);
-    if (!ok || (!out.empty() && !write_out())) return false;
+    // A pass writes its keys again and the last merge does not, so the last is to be MERGE_WIDTH
+    // wide. The first pass takes only the runs that are over, and the others are full: 200 runs
+    // become 190 (11 merged), 127, then 64; 65 become 64 by merging two.
+    std::size_t width = (runs_.size() - 2) % (MERGE_WIDTH - 1) + 2;
+    // The shortest runs cost the least to write again; a merged run, being long, is left alone
+    // while there are enough shorter ones.
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const run& a, const run& b) { return a.end - a.start < b.end - b.start; });
+    auto group_end = runs_.begin() + static_cast<std::ptrdiff_t>(width);
+    std::vector<run> group(runs_.begin(), group_end);
+    // The merged run grows past file_size_, clear of the ranges being read.
+    run_writer out(fd_, file_path_, file_size_);
+    bool ok = merge_runs(
+        group, order, [&](std::string_view key, std::uint64_t n) { return out.put(key, n, error); }, error);
+    if (!ok || !out.flush(error)) return false;
+    run merged{file_size_, out.end(), order};
     file_size_ = merged.end;
-    runs_.erase(runs_.begin(), runs_.begin() + MERGE_WIDTH);
+    runs_.erase(runs_.begin(), group_end);
     runs_.push_back(merged);
   }
   return merge_runs(runs_, order, take, error);
